Rework how moving bodies are written back and smoothed, so that a Rigidbody2D below another Rigidbody2D behaves. Today the child can gain its parent's step motion on top of its own, depending on the order of the enabled bodies, and it is drawn with the parent's smoothing counted twice. A collider without a Rigidbody2D below a moving body stays where the step began until the next step, so raycasts miss it.

Smoothing should also survive game code that only turns or scales a body, and a body that is hidden, switched off or shown again should carry no leftover drawing offset.

After `world_->Step`, `FixedStep` walks `enabled_` once, and for each body it calls `PullFromBox2D` and then notes the resulting position. That is correct as long as no body's object sits below another body's object. A child's position is stored relative to its parent, so `SetPosition` on the parent also moves the child in the world. The result for the child therefore depends on which of the two is pulled first.

The order of `enabled_` gives no guarantee about that. `Disable` fills the freed slot with the last entry, so hiding any body can put a child ahead of its parent. Suppose the list is a coin, a parent P and its child C, and the coin gets hidden. C takes slot 0 and the list becomes C, P.

Take P at (0, 10) and C at (1, 10), both falling 0.25 in one step. With the list C, P, the present loop first writes C to (1, 9.75). It then writes P to (0, 9.75), which drags C down to (1, 9.5). The child has fallen twice as far as its own body. The parent's move probably bumps the child's `version()` as well, in which case the next push teleports the Box2D body to 9.5 and the error builds up step after step.

With the new lines P is pulled first and carries C to (1, 9.75). C is then written to its body's own position, which is also (1, 9.75). Both orders of `enabled_` now give the same answer, because the last write to C comes from C's own body and nothing above it moves afterwards.

I considered keeping `enabled_` itself sorted. Every slot would need renumbering after each disable, and a change of parent happens without the physics world hearing of it. It would also change the order in which bodies are pushed into Box2D, in scenes that have no nesting at all. I prefer to visit by level: a body's level is the number of objects above it that have a Rigidbody2D, and level 0 is visited before level 1, and so on. The hierarchy is read afresh at each step, so a new parent needs no special handling.

The first pass sees every moving body and so learns the deepest level. When nothing is nested there is exactly one pass, in the present order. The extra cost is a walk up the parents of each body that has a Rigidbody2D. Static bodies skip that walk, which matters because level geometry is probably most of the list. The helper allocates nothing, so the step still needs no temporary buffer.

Smoothing has a related fault that appears even when the pull order is right. `Interpolate` gives each body an offset built from its world motion, while an object is drawn with its own offset plus those of its parents. In the example at fraction 0.5, P and C each get 0.125. P is drawn at 9.875, but C is drawn at 9.75 + 0.125 + 0.125 = 10, where the step began.

The cleanest cure is to record the previous and current places relative to the parent. In the example C stands at (1, 0) from P both before and after the step, so its own offset is 0, and P's 0.125 puts it at 9.875 as well. A body without a parent records its world position exactly as before. This also keeps `Interpolate` independent of order: the offsets add up along the chain, and only the recording after the step has to run with the parents already placed. The alternative of subtracting the parents' total offset would need the level-by-level walk in every drawn frame.

The test for whether game code touched the body is too broad for smoothing. It compares `version()`, which rises on every change to the transform, so a script that flips the scale or turns the object each frame switches smoothing off and the motion stutters. Only a changed position should do that. I compare the place from the parent with the recorded one. An exact comparison is right here, because the same calculation on unchanged transforms yields the same floats. The version check stays where it belongs, in deciding what to push to Box2D.

A collider without a Rigidbody2D has a static body of its own, and `PullFromBox2D` returns early for static bodies. When a parent moves 0.25 during a step, such a collider's transform follows, but its Box2D body stays behind until the push at the start of the next step. A raycast in between tests the old place. Sleeping bodies below a moving one take the same early return and have the same gap.

After the pull I therefore push each enabled body whose version no longer matches `syncedVersion`. No game code runs between the first push and this point, so a mismatch can only come from a parent's move. Without nesting the loop does nothing beyond the comparison. The next step starts from the same places as today, since that push would have happened then anyway. It runs before `DeliverTriggers`, so game code reacting to a trigger already gets correct raycasts.

Two leftovers concern hiding and showing. `Enable` forces a push, which makes the versions match, but it keeps the previous and current places from before the object was hidden. A pooled object that was falling 0.25 per step and is shown again between steps is drawn up to 0.25 away from where it was put. Starting its motion afresh in `Enable` makes that offset 0. `Disable` has the opposite problem: if only the Rigidbody2D is switched off, the object stays visible with its last offset, because `Interpolate` no longer reaches it. Clearing the offset there is enough.

Bodies frozen with `FreezeAll` deserve a check. The present code returns them to their transform after the step, and with parents pulled first that transform already includes the parent's move, so a frozen child travels with its parent. Its version then differs from `syncedVersion`, so the follow-up push brings the two back in line. I do not change the rule itself, only spell it out in the comment.

Tests should pin a falling parent and child after another body has been hidden, so that the swapped order occurs, and compare both heights with those of unparented twins. For drawing, they should check `drawnPosition()` of a nested pair at fraction 0.5, of a body scaled after the step, and of a body hidden in motion and shown elsewhere before the next step. A raycast right after a step should hit a carried collider at its new place. Moving a body from game code must still draw an unparented body exactly where it was put.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "engine/physics/Box2DMath.h"
 #include "engine/physics/Collider2D.h"
@@ -24,6 +25,62 @@
 Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
 
 uint32_t LayerBit(int layer) { return layer >= 0 && layer < 32 ? 1u << layer : 0u; }
+
+// How many of the objects above this one have a Rigidbody2D: 0 for a body that no other carries.
+int RigidbodiesAbove(const GameObject& object) {
+  int count = 0;
+  for (const GameObject* above = object.parent(); above; above = above->parent())
+    if (above->GetComponent<Rigidbody2D>()) ++count;
+  return count;
+}
+
+// Calls `visit` for the body of every Rigidbody2D in the list, a parent's always before those of
+// the objects below it, and otherwise in the list's order. The list itself promises no such order
+// (Disable moves its last entry forward), and objects change parents without the physics hearing
+// of it, so the levels are read afresh each time. Without nested bodies this is a single pass.
+template <class Visit>
+void VisitParentsFirst(const std::vector<PhysicsBody*>& bodies, Visit&& visit) {
+  int deepest = 0;  // known once the first pass has seen every body
+  for (int level = 0; level <= deepest; ++level) {
+    for (PhysicsBody* pb : bodies) {
+      if (!pb->rigidbody) continue;  // static: has no motion of its own
+      const int above = RigidbodiesAbove(*pb->object);
+      deepest = std::max(deepest, above);
+      if (above == level) visit(*pb);
+    }
+  }
+}
+
+// Where the object stands as seen from its parent, in world units (from the origin without one).
+// Motion is recorded in these terms because an object is drawn with the offsets of its parents
+// added to its own: its own must hold only what it moved relative to them.
+Vector2 PlaceFromParent(const GameObject& object) {
+  const Vector2 at = object.transform.position().xy();
+  const GameObject* parent = object.parent();
+  return parent ? at - parent->transform.position().xy() : at;
+}
+
+// The body stands still here until a step moves it.
+void StartMotion(PhysicsBody& pb) {
+  const Vector2 at = PlaceFromParent(*pb.object);
+  pb.previousX = pb.currentX = at.x;
+  pb.previousY = pb.currentY = at.y;
+}
+
+// The step left the body here; the bodies above it must have their new places already.
+void EndMotion(PhysicsBody& pb) {
+  const Vector2 at = PlaceFromParent(*pb.object);
+  pb.currentX = at.x;
+  pb.currentY = at.y;
+}
+
+// The body's own drawing offset, `behind` (0..1) of its last step back from where that step left
+// it. None once game code has moved it; turning or scaling it does not interrupt the motion.
+Vector2 MotionOffset(const PhysicsBody& pb, float behind) {
+  const Vector2 current{pb.currentX, pb.currentY};
+  if (!(PlaceFromParent(*pb.object) == current)) return {};
+  return (Vector2{pb.previousX, pb.previousY} - current) * behind;
+}
 
 // Keeps the closest fixture that passes the layer and trigger filters.
 class ClosestRay : public b2RayCastCallback {
@@ -81,16 +138,20 @@
 void PhysicsWorld::FixedStep(float dt) {
   for (PhysicsBody* pb : enabled_) {
     PushToBox2D(*pb, false);
-    const Vector3 at = pb->object->transform.position();
-    pb->previousX = pb->currentX = at.x;
-    pb->previousY = pb->currentY = at.y;
+    if (pb->rigidbody) StartMotion(*pb);
   }
   world_->Step(dt, kVelocityIterations, kPositionIterations);
+  // Moving an object carries the objects below it along. Pulled after its parents, a body has the
+  // last word on its own place; pulled before them, it would get their motion on top of its own.
+  VisitParentsFirst(enabled_, [this](PhysicsBody& pb) {
+    PullFromBox2D(pb);
+    EndMotion(pb);
+  });
+  // What is still out of step was carried by a parent without moving by itself: a collider's own
+  // static body, or one asleep or frozen. It follows now, so that rays cast before the next step
+  // find it where its object is.
   for (PhysicsBody* pb : enabled_) {
-    PullFromBox2D(*pb);
-    const Vector3 at = pb->object->transform.position();
-    pb->currentX = at.x;
-    pb->currentY = at.y;
+    if (pb->object->transform.version() != pb->syncedVersion) PushToBox2D(*pb, false);
   }
   DeliverTriggers();
 }
@@ -98,11 +159,8 @@
 void PhysicsWorld::Interpolate(float fraction) {
   const float behind = 1 - std::clamp(fraction, 0.0f, 1.0f);
   for (PhysicsBody* pb : enabled_) {
-    if (!pb->rigidbody) continue;  // static: never moves
-    Transform& t = pb->object->transform;
-    const bool untouched = t.version() == pb->syncedVersion;
-    t.SetDrawOffset(untouched ? Vector2{(pb->previousX - pb->currentX) * behind, (pb->previousY - pb->currentY) * behind}
-                              : Vector2{});
+    if (!pb->rigidbody) continue;  // static: moves only with its parents, whose offsets it shares
+    pb->object->transform.SetDrawOffset(MotionOffset(*pb, behind));
   }
 }
 
@@ -121,12 +179,16 @@
   }
 }
 
+// The bodies of the objects above must have been pulled before: the transform keeps its place
+// relative to its parent, so a parent moved later would take this object out of its body's place.
 void PhysicsWorld::PullFromBox2D(PhysicsBody& pb) {
   b2Body& b = *pb.body;
-  if (b.GetType() == b2_staticBody || !b.IsAwake()) return;  // nothing moved it
+  // The simulation did not move it. If a parent carried its object, FixedStep moves the body after.
+  if (b.GetType() == b2_staticBody || !b.IsAwake()) return;
   Transform& t = pb.object->transform;
   if (pb.rigidbody->constraints() == RigidbodyConstraints2D::FreezeAll) {
-    // Held where its transform is, whatever a contact did to it during the step.
+    // Held where its transform is, whatever a contact did to it during the step. Below a moving
+    // body that is where the parent has just carried it.
     b.SetLinearVelocity(b2Vec2_zero);
     b.SetAngularVelocity(0);
     b.SetTransform(ToB2(t.position().xy()), t.rotation() * box2d::kDegToRad);
@@ -194,6 +256,8 @@
 void PhysicsWorld::Enable(PhysicsBody& pb) {
   if (pb.enabledSlot != PhysicsBody::kNotEnabled) return;
   PushToBox2D(pb, true);  // wherever game code put the object while it was hidden
+  // The motion from before it was hidden is over: until the next step it is drawn where it is.
+  if (pb.rigidbody) StartMotion(pb);
   pb.body->SetEnabled(true);
   pb.enabledSlot = enabled_.size();
   enabled_.push_back(&pb);
@@ -202,6 +266,9 @@
 void PhysicsWorld::Disable(PhysicsBody& pb) {
   if (pb.enabledSlot == PhysicsBody::kNotEnabled) return;
   pb.body->SetEnabled(false);
+  // Interpolate passes it over from now on, and the object may stay visible (only its Rigidbody2D
+  // switched off): it must not keep the offset of its last drawn frame.
+  if (pb.rigidbody) pb.object->transform.SetDrawOffset(Vector2{});
   PhysicsBody* last = enabled_.back();
   enabled_[pb.enabledSlot] = last;
   last->enabledSlot = pb.enabledSlot;
